The export benchmarks only measure TCP over IPv4. The merge, the packet building and the whole cycle all run on IPv4 tables, so a slowdown that affects IPv6 flows, with their longer keys and their own packet builder, goes unnoticed here. Each of these three measurements should also be available for TCP over IPv6, as separate benchmarks with the same number of tables and flows, the same distinct and repeated cases for the merge, and the same two send modes for the export. The existing benchmarks must keep their names, arguments and IPv4 workload, so that earlier results stay comparable.

The benchmarks cover the three parts of an export cycle: merging the handed-over tables, building and sending packets from a merged table, and the cycle as a whole. All three are tied to one flow kind. `handedOverTables` returns a vector of `TcpV4FlowTable` and builds every key with `makeFlowKeyV4`, the merge and export benchmarks declare a `TcpV4MergedTable`, the export calls `generateNetflowPacketTCP`, and the whole cycle fills only `FlowKind::TCPv4` in each batch.

That leaves a real gap, because the kinds do not cost the same. In this program an IPv4 flow key is 16 bytes and an IPv6 key is 40, so hashing, comparing and prefetching probably behave differently in a merge of this size. IPv6 TCP flows also go through a packet builder of their own, `generateNetflowPacketTCPv6`, which nothing here times in isolation.

The missing piece is therefore a second input and not a new kind of measurement. The timing structure, with setup under `PauseTiming` and the work after `ResumeTiming`, suits IPv6 as it is. I want the two families to run through the same loop, so that a difference between their figures comes from the flow kind and not from two benchmark bodies that have drifted apart.

So I turn the three bodies into function templates over `FlowKind`: `mergeHundredTables`, `exportMergedTable` and `wholeCycle`. The program already maps a kind to its batch table and merged table through `FlowTableOf<K>` and `MergedTableOf<K>`, so the templates need no type list of their own. Copying each body and swapping the types would be simpler to read once, but every later adjustment would then have to be made twice.

Registering the templates directly would be shorter, but the registered name would then carry the template argument, and anyone who filters on `BM_MergeHundredTables` or compares against saved results would find a different name. I keep `BM_MergeHundredTables`, `BM_ExportMergedTable` and `BM_WholeCycle` as thin functions that instantiate the template for `FlowKind::TCPv4`, and their registrations stay as they are. The IPv6 versions get the same names with `V6` appended. Another argument value on the existing benchmarks would not do either, since `BM_WholeCycle` takes no argument today and would be reported under a changed name.

For the input, the IPv6 flows should be the same flows as the IPv4 ones apart from the addresses. `tcpFlowV6` therefore starts from `tcpFlow(i, base)`, moves both addresses into IPv6 form and sets the IPv4 fields back to 0, which is what the record holds for the IPv6 kinds elsewhere in the program. Everything else in the record is copied, so both families see identical ports, counters and times for the same `i`.

The address form needs some care, because distinct flows must stay distinct. `uniqueLocalAddr6` puts 0xFD in the first byte and copies the four IPv4 bytes unchanged into the last four. An IPv4 address stored as the bytes 10, 0, 23, 119 becomes 0xFD, eleven zero bytes, and then 10, 0, 23, 119. Two different IPv4 addresses can never give the same IPv6 address, so the IPv6 keys are exactly as distinct as the IPv4 keys. The value is already in network order, so copying its bytes is right on any host.

A concrete entry shows what changes. With 200 000 flows in 100 tables, each table holds 2000. For `t` = 3 and `j` = 7, the index `i` is 6007 when `distinct` is true and 7 when it is false. Today that flow always goes into a `TcpV4FlowTable` under a key from `makeFlowKeyV4`. With `FlowKind::TCPv4` the new function does the same. With `FlowKind::TCPv6` the index is still 6007 or 7, but the record comes from `tcpFlowV6` and the key from `makeFlowKeyV6`, which reads the 16 bytes of each address. The labels about distinct and repeated flows are therefore true for both families.

The template for the tables handles two kinds, and I make that explicit with a `static_assert`. Without it, instantiating it for a UDP kind would fall into the `else` branch and fail with a much less helpful message, or could even compile if the record types happened to convert. UDP stays out because the point here is the address family, and the TCP kinds already give a like-for-like comparison.

The export benchmark needs one more thing than the types, since the packet builders are separate functions with different names. I pass the builder as a function pointer whose last parameter is `MergedTableOf<K>&`, so a builder for the wrong family does not compile. The pointer adds one indirect call per iteration, and that iteration covers 200 000 flows, so the extra cost should be lost in the figure. Selecting the builder with `if constexpr` inside the loop would also work, but it would put a choice between kinds in the middle of the timed section's source.

In the whole cycle, the batch is still a `BatchFlowTables` with one table per kind, and only `batch.of<K>()` receives the flows. The other three tables are handed over empty, as they already are today, just with a different kind filled. `BatchFlowTables` is not itself a dependent type, so `batch.of<K>()` parses without the `template` keyword.

The remaining changes are small. `uniqueLocalAddr6` needs `<array>` and `<cstring>`, so I include both directly, and the opening comment has to say that both address families are measured, since it describes what the file covers. The comment about arguments 1 and 0 moves with the export body and holds for both families. A complete run takes longer, because five more cases are registered: two for the merge, two for the export and one for the cycle. Anyone who wants only the IPv4 figures can filter by name.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The existing names should appear exactly as before, each with a counterpart ending in `V6`. The export's `sent` counter should be in the same range for both families, since both build packets from 200 000 distinct flows; a much lower IPv6 value would point to colliding keys or failed sends. No figure is promised for the ratio between the families, because that is what these benchmarks are meant to find out.

@@ -1,8 +1,12 @@
 // One export cycle at the size of a busy interval: 100 handed-over tables holding 200 000 flows,
 // merged per kind, then built into NetFlow v9 packets and sent to a socket on 127.0.0.1.
+// Every step is measured with TCP over IPv4 and, in the benchmarks whose names end in V6, with the
+// same flows over IPv6: longer keys, and the packets of the other address family.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,17 +38,43 @@
   return flow;
 }
 
-// `kTables` tables; with `distinct` every flow is in one table only, else every table holds the
-// same kFlows / kTables flows.
-std::vector<TcpV4FlowTable> handedOverTables(bool distinct, std::int64_t base) {
-  std::vector<TcpV4FlowTable> tables(kTables);
+// A unique local IPv6 address that ends in the four bytes of `addr4` (network order).
+std::array<std::uint8_t, 16> uniqueLocalAddr6(std::uint32_t addr4) {
+  std::array<std::uint8_t, 16> addr6{};
+  addr6[0] = 0xFD;
+  std::memcpy(addr6.data() + 12, &addr4, sizeof addr4);
+  return addr6;
+}
+
+// Flow i between IPv6 hosts: the ports, counters and times of tcpFlow, its addresses made IPv6.
+TcpFlowRecord tcpFlowV6(std::size_t i, std::int64_t base) {
+  TcpFlowRecord flow = tcpFlow(i, base);
+  flow.srcAddr6 = uniqueLocalAddr6(flow.srcAddr4);
+  flow.dstAddr6 = uniqueLocalAddr6(flow.dstAddr4);
+  flow.srcAddr4 = 0;
+  flow.dstAddr4 = 0;
+  return flow;
+}
+
+// `kTables` tables of a TCP kind; with `distinct` every flow is in one table only, else every
+// table holds the same kFlows / kTables flows.
+template <FlowKind K>
+std::vector<FlowTableOf<K>> handedOverTables(bool distinct, std::int64_t base) {
+  static_assert(K == FlowKind::TCPv4 || K == FlowKind::TCPv6, "only the TCP kinds have bench flows");
+  std::vector<FlowTableOf<K>> tables(kTables);
   const std::size_t perTable = kFlows / kTables;
   for (std::size_t t = 0; t < kTables; ++t) {
     tables[t].reserve(perTable);
     for (std::size_t j = 0; j < perTable; ++j) {
       const std::size_t i = distinct ? t * perTable + j : j;
-      const TcpFlowRecord flow = tcpFlow(i, base);
-      tables[t].emplace(makeFlowKeyV4(flow.srcAddr4, flow.srcPort, flow.dstAddr4, flow.dstPort, 6), flow);
+      if constexpr (K == FlowKind::TCPv4) {
+        const TcpFlowRecord flow = tcpFlow(i, base);
+        tables[t].emplace(makeFlowKeyV4(flow.srcAddr4, flow.srcPort, flow.dstAddr4, flow.dstPort, 6), flow);
+      } else {
+        const TcpFlowRecord flow = tcpFlowV6(i, base);
+        tables[t].emplace(makeFlowKeyV6(flow.srcAddr6.data(), flow.srcPort, flow.dstAddr6.data(), flow.dstPort, 6),
+                          flow);
+      }
     }
   }
   return tables;
@@ -76,12 +106,13 @@
   ExportStage exporter;
 };
 
-void BM_MergeHundredTables(benchmark::State& state) {
+template <FlowKind K>
+void mergeHundredTables(benchmark::State& state) {
   const bool distinct = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TcpV4FlowTable> tables = handedOverTables(distinct, 0);
-    TcpV4MergedTable merged;
+    std::vector<FlowTableOf<K>> tables = handedOverTables<K>(distinct, 0);
+    MergedTableOf<K> merged;
     state.ResumeTiming();
     mergeFlowTables(std::move(tables), merged);
     benchmark::DoNotOptimize(merged.size());
@@ -92,35 +123,52 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFlows));
   state.SetLabel(distinct ? "200000 distinct flows" : "2000 flows in every table");
 }
+
+void BM_MergeHundredTables(benchmark::State& state) { mergeHundredTables<FlowKind::TCPv4>(state); }
 BENCHMARK(BM_MergeHundredTables)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeHundredTablesV6(benchmark::State& state) { mergeHundredTables<FlowKind::TCPv6>(state); }
+BENCHMARK(BM_MergeHundredTablesV6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `generate` is the packet builder of the kind.
 // Argument 1: sendmmsg batches; 0: one sendto per packet.
-void BM_ExportMergedTable(benchmark::State& state) {
+template <FlowKind K>
+void exportMergedTable(benchmark::State& state, void (*generate)(RunContext&, ExportStage&, MergedTableOf<K>&)) {
   BenchRun bench;
   bench.exporter.sendMode = state.range(0) != 0 ? SendMode::Batched : SendMode::OneByOne;
   state.SetLabel(state.range(0) != 0 ? "sendmmsg" : "sendto");
   for (auto _ : state) {
     state.PauseTiming();
-    TcpV4MergedTable merged;
-    mergeFlowTables(handedOverTables(true, bench.run.runStartTime), merged);
+    MergedTableOf<K> merged;
+    mergeFlowTables(handedOverTables<K>(true, bench.run.runStartTime), merged);
     bench.logger.flushLogQueue();
     state.ResumeTiming();
-    generateNetflowPacketTCP(bench.run, bench.exporter, merged);
+    generate(bench.run, bench.exporter, merged);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFlows));
   state.counters["sent"] = static_cast<double>(bench.run.flowSent.load()) / static_cast<double>(state.iterations());
 }
+
+void BM_ExportMergedTable(benchmark::State& state) {
+  exportMergedTable<FlowKind::TCPv4>(state, generateNetflowPacketTCP);
+}
 BENCHMARK(BM_ExportMergedTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeCycle(benchmark::State& state) {
+void BM_ExportMergedTableV6(benchmark::State& state) {
+  exportMergedTable<FlowKind::TCPv6>(state, generateNetflowPacketTCPv6);
+}
+BENCHMARK(BM_ExportMergedTableV6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <FlowKind K>
+void wholeCycle(benchmark::State& state) {
   BenchRun bench;
   HashMapGrouperSender grouper;
   CaptureStage capture;
   for (auto _ : state) {
     state.PauseTiming();
-    for (TcpV4FlowTable& table : handedOverTables(true, bench.run.runStartTime)) {
+    for (FlowTableOf<K>& table : handedOverTables<K>(true, bench.run.runStartTime)) {
       BatchFlowTables batch;
-      batch.of<FlowKind::TCPv4>() = std::move(table);
+      batch.of<K>() = std::move(table);
       grouper.handOverTables(std::move(batch));
     }
     bench.logger.flushLogQueue();
@@ -129,7 +177,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFlows));
 }
+
+void BM_WholeCycle(benchmark::State& state) { wholeCycle<FlowKind::TCPv4>(state); }
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeCycleV6(benchmark::State& state) { wholeCycle<FlowKind::TCPv6>(state); }
+BENCHMARK(BM_WholeCycleV6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qvt
